In GhostscriptDrawsThePage, the colour JPEG case renders the PDF of the page and then checks nothing about that picture. Colour cases also never require the paper below the page to stay white. A misplaced PDF page or stray marks under a colour picture could therefore pass. The test should check the PDF picture in the JPEG case too, and the blank strip for colour pages in both formats.

The last part of GhostscriptDrawsThePage saves the page as a PDF and renders it into viaPdf. It then compares width, height and samples with shown[0], but only under the condition c.compression != PsCompressionSel::Jpeg || c.bilevel. For a colour page with the JPEG selector both halves are false, so all three expectations are skipped and viaPdf is never read. The exemption has a good reason for the samples, because the PostScript went through a lossy coder and the PDF did not. It has no good reason for the sizes, and none for ignoring the PDF picture altogether.

The second gap concerns the paper under the picture. expectRasterShowsBilevel also requires white to the right of the page and below it, while expectRasterShowsColour stops at page.height(). A colour JPEG page therefore has no check on the strip in this comparison. A run-length colour page only has the equality with the PDF, which says that the two strips agree, not that they are white. Both writers share FitToPaper, so a common placement fault is at least conceivable.

I move the two size expectations out of the condition and keep the sample equality where it is valid. In the remaining case I compare viaPdf with page through expectRasterShowsColour with both tolerances at 0, which is fair because that PDF is lossless. Loosening the equality to a tolerance between the two rasters would be weaker, since it would blame the PDF for JPEG loss. For the strip I add a small local helper, expectWhiteBelow, and call it on both rasters when the page is colour. Extending expectRasterShowsColour itself would affect other tests that use the shared header, so I leave it alone. Bilevel pages need no extra call, because their own comparison should already cover the strip.

Take the colour JPEG case with a PDF picture that is entirely black. Under the present lines the condition is false and this part of the test passes. Under the new lines expectRasterShowsColour finds differences above 0 and fails, and expectWhiteBelow reports samples of 0 where it expects 255. As a second example, suppose a run-length colour page has one black pixel just below the picture in both formats. The present equality holds and accepts it, whereas the new strip check counts three wrong samples in each raster and fails.

The helper must not pass because there is nothing to look at, so it first asserts that firstRow lies inside the raster. That also catches a truncated raster, which readPnm returns with height 0. It prints at most five failures per raster and then expects the total to be 0, which keeps a badly wrong page readable. The exact comparison should hold for the JPEG case's page as well, since the run-length colour cases already tie an equally lossless PDF to the PostScript picture. The comment that says the JPEG case is left out has to change, because that case is now only exempt from the direct sample comparison.

@@ -57,6 +57,23 @@
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
         }
     }
+}
+
+// Every sample from row `firstRow` down to the end of the raster is white. The shared colour
+// comparison looks at the page's own rows only, so marks below the picture need this check.
+void expectWhiteBelow(const testing::Raster& raster, int firstRow) {
+    // Without a row to look at the check would pass and prove nothing.
+    ASSERT_LT(firstRow, raster.height);
+    int wrong = 0;
+    for (int y = firstRow; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            for (int c = 0; c < raster.channels; ++c) {
+                const int got = raster.at(x, y, c);
+                if (got != 255 && wrong++ < 5)
+                    ADD_FAILURE() << "sample " << c << " of pixel (" << x << ", " << y << ") is "
+                                  << got << ", expected 255";
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PsWriter, HeaderPageCountAndTrailerTexts) {
@@ -201,12 +218,19 @@
     const std::string pdf = dir.file("page.pdf");
     ASSERT_TRUE(SavePdfPage(page, pdfRecord, pdf, fixedClock()));
     const testing::Raster viaPdf = testing::renderPdf(pdf, 1, 72, !c.bilevel, dir);
-    // The colour JPEG case is left out because its PostScript went through a lossy coder and the
-    // PDF did not. A bilevel page with the JPEG selector stays in, since it is written as G4.
-    if (c.compression != PsCompressionSel::Jpeg || c.bilevel) {
-        EXPECT_EQ(viaPdf.width, shown[0].width);
-        EXPECT_EQ(viaPdf.height, shown[0].height);
+    EXPECT_EQ(viaPdf.width, shown[0].width);
+    EXPECT_EQ(viaPdf.height, shown[0].height);
+    // In the colour JPEG case the samples differ, because its PostScript went through a lossy
+    // coder and the PDF did not, so the PDF picture is compared with the page itself. A bilevel
+    // page with the JPEG selector is written as G4 and is compared directly.
+    if (c.compression != PsCompressionSel::Jpeg || c.bilevel)
         EXPECT_TRUE(viaPdf.samples == shown[0].samples);
+    else
+        testing::expectRasterShowsColour(viaPdf, page, 0, 0);
+    // The bilevel comparison above already covers the paper around the page.
+    if (!c.bilevel) {
+        expectWhiteBelow(shown[0], h);
+        expectWhiteBelow(viaPdf, h);
     }
 }
 
